In the pitching plan tests, one plan that cannot be drawn spoils the results for the others. On the sheet, the plan after a failed one lands on top of plans already drawn. In the frame test, a drawing that raises, or a plan that draws nothing, ends the test before the remaining plans are checked. Worse, with VELTA_UPDATE_FIXTURES=1 the committed summary is rewritten even from a sheet that has just failed, and a failed write goes unreported. A bad plan should fail by itself, and the summary should be rewritten only from a sheet without failures.

The sheet test already tries to survive a plan that raises: it catches std::exception around DrawPlan, adds a failure and carries on. The trouble is what it carries on with. After the catch it still reads rect, compares rect.Bottom with rect.Top and sets top to rect.Bottom - 20. Those two statements only make sense for a frame that DrawPlan has filled in, and after an exception nobody has promised that.

An example shows the effect. Suppose the first plan reports a Bottom of -100, so top becomes -120, and the second reports -220, so top becomes -240. The third plan raises before it touches rect. Since rect is value-initialised, its members are probably all zero, so the comparison of 0 with 0 adds a second, meaningless failure and top becomes -20. The fourth plan is then drawn at -20, across the first two. With the new behaviour top stays at -240, and the fourth plan takes the place meant for the third, below everything that was finished.

The second weakness is the rewrite of the committed summary. The condition looks at VELTA_UPDATE_FIXTURES and nothing else. If a plan has raised, or the check that sheet.Fixes is empty has just failed, sheet.Counts still goes into the golden file. That run is red, but the file in the source tree now describes a damaged sheet, and the comparison right after it agrees with that file. Whoever looks at the tree later finds a wrong summary that has to be restored by hand.

The gate I want is HasFailure(), which googletest provides on the test class. By the time the rewrite is reached, it covers every failure this test has noted: a plan that raised, a variant without sections, an inverted frame or an audit finding. A separate flag set in the loop would have to be kept in step with each of these checks, and would miss whatever the ezdxf helpers report through ADD_FAILURE themselves. When the rewrite is refused, the comparison still runs against the old summary, so the difference stays readable in the output.

The result of WriteBytes is dropped today, although the function returns a bool. If the file cannot be opened for writing, the person updating it sees only that the counts differ, which is what they expected before the update. Expecting the result to be true, with the path in the message, names the real cause. In an ordinary run without the variable, nothing is written, as before.

The frame test has the opposite fault: it has no catch at all. An exception from DrawPlan leaves the loop, so the cases after it are not examined. The same happens with ASSERT_GT and ASSERT_TRUE, because a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first plan drew nothing, the other three would go unchecked. It also does not look at whether the variant got any sections, which the sheet test does require.

Both tests need the same step, so I put it in the fixture as DrawLaidPlan: check the sections, set the cushion thickness, draw, and return false after noting a failure. It takes a variant that is already laid out, so each test keeps its own case table and its own call to Lay. Moving Lay inside as well would force the two tables into one shared type, which is more churn than the fault calls for. An exception from Lay itself therefore still ends the test, as it does now.

The frame comparisons go into a second fixture function, ExpectFrameHolds, with the same assertions and the same 1e-6 tolerances. I considered turning the two ASSERT lines into EXPECT, but reading the extents of a block that has none makes no sense, so they should stay fatal for that plan. Inside a void function of their own they return from that function only, and the loop moves on to the next case.

In the sheet test a variant without sections now skips its plan instead of ending the test. That loosens nothing: it remains a failure, the remaining plans are still drawn and audited, and the failed state keeps the summary from being rewritten. Since the shared function does not know the layer, the loop sets a SCOPED_TRACE with c.Layer so that each message still names its plan. A plan that fails halfway may leave some entities behind, and the next plan can cross those, but not the finished ones above.

When every plan draws, the sheet gets the same calls with the same arguments, so the committed summary should stay valid without an update. The section check added to the frame test should also hold, because its four cases carry the same values as those of the sheet, where that check already stands. What remains worth pinning down is in these two tests themselves: each plan gives its own verdict, and the golden file is only replaced by a sheet that passed. I also include the exception header directly, since the fixture now catches std::exception by name.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <exception>
 
 using namespace gofferedtest;
 using namespace familytest;
@@ -31,6 +32,35 @@
         GeneralSheetFixture::SetUp();
         Culvert->PutAngle(75);
         AddRoadEmbankment(*Culvert, 106, 15);
+    }
+    // Draws the plan of the laid-out variant V with its origin at (0, Top), its frame into Rect. A variant
+    // without sections and a drawing that raises are failures of the test and give false: Rect then says
+    // nothing, and the caller goes on with its next plan.
+    static bool DrawLaidPlan(TTestGeneralVariant& v, TDwgMaker& maker, double top, TCadFrame& rect) {
+        if (v.Segments().empty()) {
+            ADD_FAILURE() << "the variant has no sections";
+            return false;
+        }
+        try {
+            v.SetCushionThickness(v.GetAlbumCushionThickness());
+            v.DrawPlan(maker, true, 0, top, 0.01, 0.01, rect);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return false;
+        }
+        return true;
+    }
+    // Rect holds everything in Maker's block, which is not empty. A fatal failure ends the check of this
+    // plan only.
+    static void ExpectFrameHolds(TDwgMaker& maker, const TCadFrame& rect) {
+        ASSERT_GT(maker.Block->Entities().Count(), 0);
+        maker.Block->UpdateExtents();
+        ASSERT_TRUE(maker.Block->ExtentsValid());
+        const TCadFrame drawn = maker.Block->Extents();
+        EXPECT_LE(rect.Left, drawn.Left + 1e-6);
+        EXPECT_LE(rect.Bottom, drawn.Bottom + 1e-6);
+        EXPECT_GE(rect.Right, drawn.Right - 1e-6);
+        EXPECT_GE(rect.Top, drawn.Top - 1e-6);
     }
 };
 
@@ -60,15 +90,12 @@
         TTestGeneralVariant v(&Culvert->GetVariants());
         Lay(v, c.Holes, c.Diameter, c.Inlet, c.Outlet, c.Gradient,
             {c.Pitching, c.Pitching, c.Pitching, c.Pitching});
-        ASSERT_FALSE(v.Segments().empty()) << c.Layer;
-        v.SetCushionThickness(v.GetAlbumCushionThickness());
+        SCOPED_TRACE(c.Layer);
         UseLayer(drawing, maker, c.Layer);
         TCadFrame rect{};
-        try {
-            v.DrawPlan(maker, true, 0, top, 0.01, 0.01, rect);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.Layer << ": " << e.what();
-        }
+        // After a failed plan the next one takes its place, under the plans already drawn.
+        if (!DrawLaidPlan(v, maker, top, rect))
+            continue;
         EXPECT_LT(rect.Bottom, rect.Top) << c.Layer;
         top = rect.Bottom - 20;
     }
@@ -78,9 +105,10 @@
     EXPECT_EQ(sheet.Fixes, QJsonArray());
     const QString golden = QDir(qEnvironmentVariable("VELTA_SOURCE_DIR"))
                                .filePath(QStringLiteral("tests/culverts/corrugated/fixtures/PitchingPlanSheetSummary.txt"));
-    // VELTA_UPDATE_FIXTURES=1 rewrites the summary after a deliberate change of the drawings.
-    if (qEnvironmentVariableIntValue("VELTA_UPDATE_FIXTURES") == 1)
-        dxftest::WriteBytes(golden, sheet.Counts.toUtf8());
+    // VELTA_UPDATE_FIXTURES=1 rewrites the summary after a deliberate change of the drawings, but only from
+    // a sheet without failures: one that lacks a plan or does not pass the audit is not recorded.
+    if (qEnvironmentVariableIntValue("VELTA_UPDATE_FIXTURES") == 1 && !HasFailure())
+        EXPECT_TRUE(dxftest::WriteBytes(golden, sheet.Counts.toUtf8())) << golden.toStdString();
     EXPECT_EQ(sheet.Counts.toStdString(), QString::fromUtf8(dxftest::ReadBytes(golden)).toStdString());
 }
 
@@ -104,16 +132,8 @@
         TTestGeneralVariant v(&Culvert->GetVariants());
         Lay(v, c.Holes, c.Diameter, c.Inlet, c.Outlet, c.Gradient,
             {c.Pitching, c.Pitching, c.Pitching, c.Pitching});
-        v.SetCushionThickness(v.GetAlbumCushionThickness());
         TCadFrame rect{};
-        v.DrawPlan(maker, true, 0, 0, 0.01, 0.01, rect);
-        ASSERT_GT(maker.Block->Entities().Count(), 0);
-        maker.Block->UpdateExtents();
-        ASSERT_TRUE(maker.Block->ExtentsValid());
-        const TCadFrame drawn = maker.Block->Extents();
-        EXPECT_LE(rect.Left, drawn.Left + 1e-6);
-        EXPECT_LE(rect.Bottom, drawn.Bottom + 1e-6);
-        EXPECT_GE(rect.Right, drawn.Right - 1e-6);
-        EXPECT_GE(rect.Top, drawn.Top - 1e-6);
+        if (DrawLaidPlan(v, maker, 0, rect))
+            ExpectFrameHolds(maker, rect);
     }
 }
